In the pexol-host tests, waiting for the program to exit has no time limit and leaves its output pipe unread. A host that ignores its stop signal, or blocks on a full pipe, hangs the whole test run without a message. Anything printed after a test's last text match is also lost to later checks.

Waiting for the exit should be bounded, fail with a clear message and collect the remaining output. Tests should also be able to state that the host is still running. Please cover that, and check refused tags and count mode against output through to the exit.

HostProcess::Wait calls waitpid with no flags, so it blocks for as long as the child lives. WaitFor is different: it works against a deadline and gives up when that passes. A host that never prints the expected text therefore gives a readable failure, while a host that prints everything and then does not stop gives no failure at all, because the test process simply sits in waitpid.

The comment on Wait also says that the pipe is not read there. A pipe holds a limited amount, 65536 bytes by default on Linux. If the host still has more than that to print once the test has stopped reading, its write blocks. The child then waits for the parent to read, and the parent waits for the child to exit. Today's projects are probably too small to reach this, but the helper should not depend on that.

There is a quieter consequence too. The comment on output() says that it holds only what WaitFor has read. The refused tag test looks for a text that must not appear, and it does so after Wait. At present that search covers the output up to the read that delivered the good value of PLC1.Level. If the host printed the forbidden line a moment later, the check would still pass.

I want one primitive that answers whether the child ends within a given time and reads its output meanwhile. I call it EndsWithin. Wait then becomes that question asked with a generous limit, followed by the translation of the exit status. A test can ask the same question with a short limit when it expects the answer to be no, which nothing in the helper allows today.

For the limit in Wait I use kTestPatience from the Eventually helper, which is 60 seconds. It exists to bound failing waits on a loaded machine, and a wait that succeeds returns at once. Reusing the 20 seconds of WaitFor would also work, but stopping involves unloading the channel library, and I see no gain in a tighter bound there.

An alternative is to call alarm in the child before execv, so that the kernel ends a stuck host. That would limit the whole run and not the stop, and the test would see only a signal death without an explanation. A reader thread that drains the pipe is another option, but then output() would need a lock and WaitFor a condition variable. Polling from the test's own thread keeps the class single-threaded.

Inside the loop I call waitpid with WNOHANG. A result of 0 means that the child is still running. In that case I check the deadline and then give the pipe up to 10 milliseconds to deliver something. If the read yields nothing, the loop sleeps for one millisecond. That sleep matters when the child has closed its output but has not exited yet, because poll then returns immediately every time and the loop would otherwise spin.

I deliberately do not use the end of the pipe as the sign that the host is gone. A process started by the host could inherit descriptor 1 and hold the pipe open after the host has exited. Instead waitpid decides, and once it reports the end I read whatever is already in the pipe with a zero timeout. By then everything the host itself wrote is in there, so nothing of its own output is missed.

The poll and read lines in WaitFor are what the new loop needs as well, so I move them into a private ReadOutput that takes a timeout and reports whether it appended anything. WaitFor keeps its deadline and its search. At the end of the output it currently searches output_ once more, but nothing has been appended since the search at the top of the loop, so returning false there gives the same result.

When the time is up, Wait records a test failure with the output so far, kills the child and collects it. Take a host that ignores SIGTERM: today Wait never returns, and with the new lines it returns -1 after 60 seconds, with a failure that says the program did not end. For a host that exits with code 1, both versions return 1, and for one ended by a signal both return -1.

The status has to outlive a single call, because a test may see the end through EndsWithin and ask Wait for the code afterwards. I therefore keep it in a member that starts at 0, as the local variable does now. The destructor should not add a failure of its own after it has sent SIGKILL, so it shares a small private Kill with Wait, which sends the signal, waits and resets pid_. The warning on Signal also has to mention EndsWithin, since pid_ becomes -1 when that returns true.

The new question deserves a test of its own. After PLC1 is reported as established, the host must still be running a second later, and its log must show neither ChnStopReadEx nor ChnUnLoad. After SIGTERM it must exit with 0, and the log must contain the unload. A host that quits early with code 0 could otherwise look much like one that was stopped properly.

Two existing tests gain from the complete output. In the refused tag test the assertion stays as it is and now covers the run through to the exit, so I only say so beside it. In the counting test I add that no value of Level or Flow is shown even while the host stops. Values elsewhere appear in the form of a tag name followed by an equals sign, so I search for "Level = " and "Flow = ". I also attach the error file to the exit code check there.

I do not force a full pipe in a test. That would need a project with a very large number of tags, and whether the fake channel library takes so many in one registration still has to be checked. The loop handles that case by construction, because it reads up to 4096 bytes on each pass while the child is alive. The time limit covers the remaining possibility that the host is stuck for some other reason.

@@ -68,10 +68,8 @@
     // Kills the child only if nobody has waited for it yet, so a test that fails early leaves no
     // process behind. Waiting after the kill also collects the exit status.
     ~HostProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            Wait();
-        }
+        if (pid_ > 0)
+            Kill();
         if (out_ >= 0)
             close(out_);
     }
@@ -91,38 +89,77 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd watch{out_, POLLIN, 0};
-            // 0 is a timeout and a negative result an error; both end the wait.
-            if (poll(&watch, 1, static_cast<int>(left.count())) <= 0)
+            // Also false once the output is closed, so a program that stops early ends the wait
+            // without using up the 20 seconds.
+            if (!ReadOutput(left))
                 return false;
-            char buffer[4096];
-            // A result of 0 means the output was closed, so a program that stops early ends the
-            // wait without using up the 20 seconds.
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0)
-                return output_.find(text, from) != std::string::npos;
-            output_.append(buffer, static_cast<size_t>(n));
         }
     }
-    // Call this only before Wait, which resets pid_ to -1; kill takes that number to mean every
-    // process it may signal.
+    // Call this only while the child has not been waited for: Wait, and EndsWithin when it returns
+    // true, reset pid_ to -1, and kill takes that number to mean every process it may signal.
     void Signal(int signal) { kill(pid_, signal); }
-    // Blocks until the child ends, and returns its exit code, or -1 if a signal ended it. Clearing
-    // pid_ keeps the destructor from killing a process number that has already been given back.
-    // The pipe is not read here.
+    // Whether the child ends within `patience`. Its output is read meanwhile, so a full pipe
+    // cannot keep it from ending. Clearing pid_ keeps the destructor from killing a process number
+    // that has already been given back.
+    bool EndsWithin(std::chrono::milliseconds patience) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (pid_ > 0) {
+            // 0 means the child still runs.
+            if (waitpid(pid_, &status_, WNOHANG) != 0) {
+                pid_ = -1;
+                // All the child wrote is in the pipe by now. The end of the pipe is not waited
+                // for, as a process the child started could still hold it open.
+                while (ReadOutput(std::chrono::milliseconds(0))) {
+                }
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            // A closed output makes the read return at once; the sleep keeps the loop from
+            // spinning until the child is gone.
+            if (!ReadOutput(std::chrono::milliseconds(10)))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until the child ends, and returns its exit code, or -1 if a signal ended it. A child
+    // that outlasts the tests' patience fails the test and is killed.
     int Wait() {
-        int status = 0;
-        if (pid_ > 0)
-            waitpid(pid_, &status, 0);
+        if (!EndsWithin(kTestPatience)) {
+            ADD_FAILURE() << "pexol-host did not end within " << kTestPatience.count() << " seconds; its output:\n"
+                          << output_;
+            Kill();
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Holds what has been read so far: while the child runs, a test must wait for a text before
+    // searching for it here. After Wait has seen the child end, it is the whole output.
+    const std::string& output() const { return output_; }
+
+private:
+    // Waits up to `patience` for output and appends one read of it. False if none came or the
+    // output was closed.
+    bool ReadOutput(std::chrono::milliseconds patience) {
+        pollfd watch{out_, POLLIN, 0};
+        // 0 is a timeout and a negative result an error.
+        if (poll(&watch, 1, static_cast<int>(patience.count())) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Only for a child that has not been waited for yet.
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Holds only what WaitFor has read so far, so a test must wait for a text before searching for
-    // it here.
-    const std::string& output() const { return output_; }
-
-private:
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it
     int out_ = -1;
     std::string output_;
 };
@@ -370,8 +407,21 @@
     EXPECT_EQ(host.Wait(), 0) << Errors();
     EXPECT_NE(Errors().find("tag PLC1.Odd: not started"), std::string::npos) << Errors();
     // The refusal is reported as a tag that was not started, and must not appear a second time as
-    // the tag's shown value.
+    // the tag's shown value. Wait has read the rest of the output, so this covers the whole run.
     EXPECT_EQ(host.output().find("PLC1.Odd: the channel refused its address"), std::string::npos) << host.output();
+}
+
+TEST_F(HostProgramTest, RunsUntilItIsToldToStopAndThenUnloadsTheChannel) {
+    HostProcess host = Start({"--project", Folder(), PEXOL_FAKE_CHANNEL});
+    ASSERT_TRUE(host.WaitFor("connection PLC1: established")) << host.output() << Errors();
+    // An exit code of 0 alone would not tell a host that was stopped from one that quit early.
+    ASSERT_FALSE(host.EndsWithin(std::chrono::seconds(1))) << host.output() << Errors();
+    // Still running also means that nothing has been taken down yet.
+    EXPECT_EQ(Log().find("ChnStopReadEx"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("ChnUnLoad"), std::string::npos) << Log();
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.Wait(), 0) << Errors();
+    EXPECT_NE(Log().find("ChnUnLoad unit=0"), std::string::npos) << Log();
 }
 
 TEST_F(HostProgramTest, TheInterfaceLibraryIsRegisteredOrNamed) {
@@ -558,7 +608,10 @@
     // Losing the connection does not add to the bad count.
     EXPECT_EQ(bad, 0) << host.output();
     host.Signal(SIGTERM);
-    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(host.Wait(), 0) << Errors();
+    // The output is complete now: no value was shown while the host stopped either.
+    for (const char* value : {"Level = ", "Flow = "})
+        EXPECT_EQ(host.output().find(value), std::string::npos) << value << "\n" << host.output();
 }
 
 }  // namespace
